GET /api/scores can serve just the top of a season's table, counted over all time. A page or a bot cannot ask how the last week went, nor where one viewer stands unless that viewer is near the top. The route should accept `since` and `until`, Unix times in milliseconds with `until` excluded, and `viewer`, a viewer id that narrows `rows` to that viewer's row, or to none if they scored nothing. If one of these three is present but unusable as a number, answer 400 with an `error`. Requests without them keep today's answers.

The handler for `/api/scores` reads two things from a request, `top` and `season`, and passes them to `ScoresJson`. That function fills in `query.season` and nothing else, then walks `store.Table(query, top)`. Any other parameter is ignored without a word. A bot that sends `?viewer=42` therefore gets the first ten rows of the show's own season with status 200, which looks like an answer to its question but is not one.

The season library already has what is missing. `SeasonQuery` carries optional `sinceMs` and `untilMs` beside the season name, documented as the half-open range [since, until), and `SeasonStore` offers `StandingOf`, which returns one viewer's place or nothing when the viewer scored nothing in the range. The gap is only between the HTTP route and that library, so no new SQL is needed and the file layout is untouched.

The obstacle is the signature of `ScoresJson`: a path, an optional season and a row count. It is a public function, so other code may call it with exactly those arguments. I keep it as it is and move its body into an internal `QueryJson`, which takes a whole `SeasonQuery`, an optional viewer and `top`. `ScoresJson` then builds a query holding just the season and passes `std::nullopt` for the viewer, which leads to the same `Table` call and the same JSON as now.

I could instead fetch the table with a large `top` in the handler and pick the viewer's row out of it. That fails for a viewer below row 1000, because the route clamps `top` to `kMaxScoresRows`, and it builds many rows to discard all but one. `StandingOf` has no such limit and takes the same query as `Table`, so the season and the time range apply to a single viewer too, and the rank should be the one earned within that range.

For the response I keep one shape. A viewer's row goes into `rows` with the same keys as a table row, and a viewer without points gives an empty `rows` with status 200. A client can then reuse the code that reads the table. I prefer this to 404, which the route already uses to say that the show keeps no season. `QueryJson` collects the standings into one vector from either source, so the code that turns a standing into JSON exists once.

Parsing needs more care than `top` gets. `std::atoi` gives 0 for text that is not a number, which suits `top` because 0 means the default there. For a time bound, 0 is a real value: it would mean 1970, so a mistyped `since` would silently return the whole history. For `viewer`, 0 could be taken for an id. I therefore use `std::from_chars` and require that it consumes the entire text, so `12abc` and `1e3` are refused instead of being read as 12 and 1.

The target types set the limits. `since` and `until` are read into `std::int64_t`, and `viewer` into `std::uint32_t`, which is the type of the ids. `from_chars` reports a value that does not fit as a failure, and it accepts no minus sign for an unsigned type, so `viewer=-1` and `viewer=4294967296` are both refused. Ids of platform viewers start at 0x80000000, so reading into a signed 32-bit integer would have been wrong for them. One small template, `ReadNumber`, serves both types.

A parameter that is present but empty, such as `?since=`, is refused as well, since `from_chars` finds no digits in it. This differs from `season`, where an empty name deliberately means every season. An empty bound has no such meaning, and leaving the parameter out already says that there is no bound. The refusal is status 400 with the parameter's name in `error`, for example "since is not a usable whole number". If several are bad, the first one checked is reported, in the order `since`, `until`, `viewer`.

Two requests show the difference. Today `?viewer=42` leaves `top` at 0, so the handler uses `kDefaultScoresRows` and returns up to 10 rows, whoever they belong to. Afterwards it calls `StandingOf(42, query)` and returns one row or none. Today `?since=yesterday` returns the all-time table with status 200, and afterwards it gets 400 before any file is opened. With `?since=1000&until=2000`, an event at 1000 counts and an event at 2000 does not, following the documented range.

Some combinations need a decision. When `viewer` is given, `top` has no effect, because there is at most one row to return. An `until` at or before `since` describes an empty range, so I pass it through and expect no rows instead of adding another kind of refusal. The check for `options.off` stays ahead of the parsing, so a show without a season still answers 404 whatever the parameters say. The existing handling of `top` keeps its clamp and its default.

Errors from the file keep their path. `QueryJson` still catches `SqliteError` alone and returns an object with `error`, which the handler answers with 500. Because a bad parameter is answered before `QueryJson` runs, the check on `body.contains("error")` cannot confuse a client's mistake with a file that cannot be read. The comment at the top of the file says that the route goes through `ScoresJson`, which stops being true, so it has to name `QueryJson` and mention the viewer and the range.

A test should record answers at known times for two viewers and query the route with `since` equal to one event's time and `until` equal to another's, which pins both ends of the range. It should also ask for a viewer outside the first `top` rows, a viewer with no points, an id above 0x7fffffff, and the refused forms `abc`, `12abc`, `-1` for `viewer`, and empty. A request with no new parameters should be compared with what `ScoresJson` returns for the same season and 10 rows.

@@ -2,13 +2,18 @@
  * Opens, finishes and serves the show's season file. OpenSeasonRecorder builds a recorder on the
  * file SeasonPath picks, and FinishSeasonRecording flushes it and reports any events that never
  * reached the file. AddSeasonRoute registers GET /api/scores, which opens a SeasonStore through
- * ScoresJson on every request. A SqliteError on opening is an error only when the user named the
+ * QueryJson on every request: the season's table or one viewer's row, for all time or a range of
+ * it. A SqliteError on opening is an error only when the user named the
  * file; for the default file it becomes a warning and the show goes on unrecorded.
  */
 #include "show/season.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "show/http_server.h"
 
@@ -19,6 +24,25 @@
 // Rows of the season's table a request gets by default, and at most.
 constexpr int kDefaultScoresRows = 10;
 constexpr int kMaxScoresRows = 1000;
+
+// Reads the query parameter `name` into `value`, which stays empty when the request has none.
+// False, with the reason in `error`, when the parameter is there but is not, as a whole, a
+// number that fits: a mistyped bound must not pass for 0, which is a time like any other.
+template <typename Number>
+bool ReadNumber(const http::Request& request, const char* name, std::optional<Number>& value,
+                std::string& error) {
+    if (!request.HasParam(name)) return true;
+    const std::string text = request.Param(name);
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end) {
+        error = std::string(name) + " is not a usable whole number";
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 } // namespace
 
@@ -66,14 +90,22 @@
     return args.db.empty() ? season::DefaultSeasonPath() : args.db;
 }
 
-nlohmann::json ScoresJson(const std::string& path, const std::optional<std::string>& season,
-                          int top) {
+namespace {
+
+// The table `query` selects, at most `top` rows of it, or the row of `viewer` alone when one is
+// given: no row when that viewer scored nothing in the range.
+nlohmann::json QueryJson(const std::string& path, const season::SeasonQuery& query,
+                         std::optional<std::uint32_t> viewer, int top) {
     try {
         season::SeasonStore store(path);
-        season::SeasonQuery query;
-        query.season = season;
+        std::vector<season::Standing> standings;
+        if (!viewer) {
+            standings = store.Table(query, top);
+        } else if (const auto standing = store.StandingOf(*viewer, query)) {
+            standings.push_back(*standing);
+        }
         nlohmann::json rows = nlohmann::json::array();
-        for (const auto& s : store.Table(query, top))
+        for (const auto& s : standings)
             rows.push_back({{"rank", s.rank},
                             {"viewer", s.viewer},
                             {"name", s.name},
@@ -81,12 +113,22 @@
                             {"answers", s.answers},
                             {"shows", s.shows},
                             {"gifts", s.giftValue}});
-        return {{"season", season ? nlohmann::json(*season) : nlohmann::json()}, {"rows", rows}};
+        return {{"season", query.season ? nlohmann::json(*query.season) : nlohmann::json()},
+                {"rows", rows}};
     } catch (const season::SqliteError& e) {
         // Only SqliteError is turned into {"error": ...}, which the route answers with 500; other
         // exceptions pass on.
         return {{"error", e.what()}};
     }
+}
+
+} // namespace
+
+nlohmann::json ScoresJson(const std::string& path, const std::optional<std::string>& season,
+                          int top) {
+    season::SeasonQuery query;
+    query.season = season;
+    return QueryJson(path, query, std::nullopt, top);
 }
 
 void AddSeasonRoute(http::Server& server, const SeasonOptions& options) {
@@ -102,16 +144,27 @@
             reply(404, {{"error", "this show keeps no season"}});
             return;
         }
+        // ?since= and ?until= bound the events counted, in Unix milliseconds, `until` excluded;
+        // ?viewer= asks for one viewer's row, and `top` then has no effect.
+        season::SeasonQuery query;
+        std::optional<std::uint32_t> viewer;
+        std::string error;
+        if (!ReadNumber(request, "since", query.sinceMs, error) ||
+            !ReadNumber(request, "until", query.untilMs, error) ||
+            !ReadNumber(request, "viewer", viewer, error)) {
+            reply(400, {{"error", error}});
+            return;
+        }
         // atoi gives 0 for a missing or non-numeric value. Clamped to 0..1000, then 0 means the
         // default: top=5000 gives 1000, top=-3 or top=abc gives 10.
         const int top = std::clamp(std::atoi(request.Param("top").c_str()), 0, kMaxScoresRows);
         // The show's own season unless asked for another; an empty name means every season.
-        std::optional<std::string> season = options.season;
-        if (request.HasParam("season")) season = request.Param("season");
+        query.season = options.season;
+        if (request.HasParam("season")) query.season = request.Param("season");
         // An empty name, whether from ?season= or from the options, becomes no season filter.
-        if (season && season->empty()) season.reset();
-        const auto body =
-            ScoresJson(SeasonPath(options), season, top > 0 ? top : kDefaultScoresRows);
+        if (query.season && query.season->empty()) query.season.reset();
+        const auto body = QueryJson(SeasonPath(options), query, viewer,
+                                    top > 0 ? top : kDefaultScoresRows);
         reply(body.contains("error") ? 500 : 200, body);
     });
 }
